The hot key tests work with a single modifier combination, shift plus command. A mistake in how option or control reaches the X grab would go unnoticed, and so would a hot key that fires with an extra modifier held.

Please cover modifiers properly. Command, shift, option and control should each be checked alone, together with option plus command and a mask bit that has no X counterpart. Two hot keys on the same key with different modifiers should stay independent, also after one is released. A refused combination should not block another on that key. Only the tests change.

The constants at the top of the test give one hot-key mask, shiftCommand, written as 0x200 | 0x100, and its X counterpart xShiftSuper, which is VirtualKeyCodes::xShift | VirtualKeyCodes::xMod4, so 0x41. The header of VirtualKeyCodes documents four masks: command 0x100, shift 0x200, option 0x800 and control 0x1000. It maps command to Super and option to Alt, and it says that other bits are dropped. With shiftCommand as the only mask, two of the four documented modifiers have no constant here, and the two that do appear are always combined.

That leaves room for errors that matter to a user. Suppose option and control were swapped in the translation, so that 0x800 became xControl (0x04) instead of xMod1 (0x08). A hot key made with shiftCommand contains neither bit and is still grabbed as 0x41, so it cannot reveal the swap. A check that creates a hot key from 0x800 alone and expects exactly 0x08 fails at once. The same holds for shift and command between themselves: swapping 0x200 and 0x100 still yields 0x41 when both are set, whereas a row for each alone tells them apart.

I want these checks to go through HotKey::create rather than call the translation function directly. The file is about how a key code and mask become a grab, and what counts is the key the grabber ends up holding. A data-driven test suits this, because each row is just a mask and the X state it must produce, and a failing row names the modifier at fault. The body compares the whole held set with a single expected key, so an additional stray grab also fails. It then delivers one press in that state and expects one run, which ties the grab to the action.

One row adds a bit that has no X counterpart. I take 0x400, which is not among the four documented masks, and combine it with command. The expected state is plain xMod4, 0x40, because the header promises that other bits are dropped. Leaving out the command bit would make this row a question about hot keys without any modifier, which is a separate matter, so I keep a mapped modifier in it. I also leave out a row for an empty mask for that reason.

The next gap is in the press test. Near its end it delivers a press with VirtualKeyCodes::xMod4 only, while the hot key wants 0x41, and runs stays at 2. That covers a missing modifier but not a surplus one. If matching only asked whether the wanted bits are present, the state 0x40 would still be rejected, since 0x40 & 0x41 is 0x40. A press with Alt held as well has state 0x49, and 0x49 & 0x41 is 0x41, so such a matcher would wrongly run the action and the present press would not show it.

I therefore deliver that second press next to the first and let the existing comparison with 2 judge both. KeyGrabber states that a grab is for exactly these modifiers, and SharedKeyGrabs keeps a combination per holder, so an extra Alt should probably not match. Alt is the right surplus modifier for this. Caps Lock is a poor choice, because a locked state is meant to be tolerated.

Exact matching has a counterpart when two hot keys share a key. SharedKeyGrabs counts grabs per key and modifiers, so space with shift and command and space with option and command have to be two grabs. I create both, expect grabCount() to be 2, and press with xAltSuper, which is 0x48. The option counter must become 1 and the shift counter must stay at 0. If the count were kept per key code alone, grabCount() would be 1 and the test would stop there.

Releasing one of the two is the interesting moment. After the shifted hot key is reset, 0x41 must no longer be held for the key while 0x48 still is. I then deliver both presses: the shift counter stays at 0 and the option counter goes to 2. This catches an ungrab that takes every combination of the key with it, as well as a handler that outlives its registration. I check the grabber and the counters separately, since a key could stay held and yet lose its handler.

The refusal test has the same limitation. It marks key(xSpace, xShiftSuper) as refused and sees that create returns nothing, but it does not show whether the refusal affects other modifiers on that key. Creating space with command alone in the same setup should succeed. I make that hot key a temporary inside the check, so it is destroyed at the end of the expression. The later checks that held is empty and that grabCount() is 0 then stay as they are, and they also confirm that the temporary gives its grab back.

For the constants I give each mask its own name and build shiftCommand from them, which leaves its value at 0x300. I use a Mask suffix because a bare word such as option could collide with a name from a system header. The rows pass typed constants, and that matters because QTest checks each value against the column type: a bare expression such as xMod1 | xMod4 would be an int, so xAltSuper is declared as quint16. The combined mask in the last row needs parentheses, since << binds more tightly than |. No new include is needed, and the program itself is not touched.

@@ -15,9 +15,17 @@
 
 // The same key twice: 49 is what create is given, 65 is the X keycode it has to be grabbed as.
 constexpr quint32 space = 49;
-constexpr quint32 shiftCommand = 0x200 | 0x100;
+// The hot-key masks create is given, and one bit that stands for no X modifier.
+constexpr quint32 commandMask = 0x100;
+constexpr quint32 shiftMask = 0x200;
+constexpr quint32 unmappedMask = 0x400;
+constexpr quint32 optionMask = 0x800;
+constexpr quint32 controlMask = 0x1000;
+constexpr quint32 shiftCommand = shiftMask | commandMask;
+constexpr quint32 optionCommand = optionMask | commandMask;
 constexpr quint32 xSpace = 65;
 constexpr quint16 xShiftSuper = VirtualKeyCodes::xShift | VirtualKeyCodes::xMod4;
+constexpr quint16 xAltSuper = VirtualKeyCodes::xMod1 | VirtualKeyCodes::xMod4;
 
 } // namespace
 
@@ -41,8 +49,36 @@
         // while the event with its last flag set and the release add none.
         grabber.deliver({xSpace, quint16(xShiftSuper | VirtualKeyCodes::xLock), true, false});
         QCOMPARE(runs, 2);
+        // One modifier too few or one too many is another combination.
         grabber.deliver({xSpace, VirtualKeyCodes::xMod4, true, false});
+        grabber.deliver({xSpace, quint16(xShiftSuper | VirtualKeyCodes::xMod1), true, false});
         QCOMPARE(runs, 2);
+    }
+
+    void theMaskDecidesTheGrabbedModifiers_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint16>("state");
+        QTest::newRow("command") << commandMask << VirtualKeyCodes::xMod4;
+        QTest::newRow("shift") << shiftMask << VirtualKeyCodes::xShift;
+        QTest::newRow("option") << optionMask << VirtualKeyCodes::xMod1;
+        QTest::newRow("control") << controlMask << VirtualKeyCodes::xControl;
+        QTest::newRow("option and command") << optionCommand << xAltSuper;
+        QTest::newRow("unmapped bit") << (commandMask | unmappedMask) << VirtualKeyCodes::xMod4;
+    }
+
+    void theMaskDecidesTheGrabbedModifiers()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(quint16, state);
+        FakeKeyGrabber grabber;
+        SharedKeyGrabs grabs(grabber);
+        int runs = 0;
+        auto hotKey = HotKey::create(space, mask, [&] { ++runs; }, grabs);
+        QVERIFY(hotKey);
+        QCOMPARE(grabber.held, QSet<quint64>{FakeKeyGrabber::key(xSpace, state)});
+        grabber.deliver({xSpace, state, true, false});
+        QCOMPARE(runs, 1);
     }
 
     void releasingItEndsTheRegistration()
@@ -55,6 +91,30 @@
         QVERIFY(grabber.held.isEmpty());
         grabber.deliver({xSpace, xShiftSuper, true, false});
         QCOMPARE(runs, 0);
+    }
+
+    // Grabs are counted per key and modifiers, so hot keys on one key must neither share a grab
+    // nor run each other's action.
+    void hotKeysOnOneKeyAreToldApartByModifiers()
+    {
+        FakeKeyGrabber grabber;
+        SharedKeyGrabs grabs(grabber);
+        int shiftRuns = 0;
+        int optionRuns = 0;
+        auto shifted = HotKey::create(space, shiftCommand, [&] { ++shiftRuns; }, grabs);
+        auto optioned = HotKey::create(space, optionCommand, [&] { ++optionRuns; }, grabs);
+        QCOMPARE(grabs.grabCount(), 2);
+        grabber.deliver({xSpace, xAltSuper, true, false});
+        QCOMPARE(shiftRuns, 0);
+        QCOMPARE(optionRuns, 1);
+
+        shifted.reset();
+        QVERIFY(!grabber.isHeld(xSpace, xShiftSuper));
+        QVERIFY(grabber.isHeld(xSpace, xAltSuper));
+        grabber.deliver({xSpace, xShiftSuper, true, false});
+        grabber.deliver({xSpace, xAltSuper, true, false});
+        QCOMPARE(shiftRuns, 0);
+        QCOMPARE(optionRuns, 2);
     }
 
     // Applying the settings again builds the new hot key before or after the
@@ -85,6 +145,9 @@
         grabber.refused.insert(FakeKeyGrabber::key(xSpace, xShiftSuper));
         SharedKeyGrabs grabs(grabber);
         QVERIFY(!HotKey::create(space, shiftCommand, [] {}, grabs));
+        // The same key with other modifiers is still free. This hot key is a temporary, so its grab
+        // is gone again before the checks below.
+        QVERIFY(HotKey::create(space, commandMask, [] {}, grabs));
         QVERIFY(!HotKey::create(0xFFFF, 0, [] {}, grabs));
         QVERIFY(grabber.held.isEmpty());
         QCOMPARE(grabs.grabCount(), 0);
